The Statistic tests compare the whole preference store only for a store that starts empty. A default restored wrongly when just that one key is absent, or a neighbouring key reset along the way, could go unnoticed. Please cover each of the twenty keys going missing on its own while the others hold player values. Also pin that nothing is written or saved until the construction batch closes, that level results and campaign defaults leave each other alone, and that SaveData creates no keys beyond each level's two. Player progress depends on these rules; game behaviour must not change.

Statistic promises to write the start default of each absent key and then ask the store to save. The strongest check on that promise today is the empty-store test, which turns every entry into a pair of key and int value and compares the result with a full list. That settles what the defaults are. It says little about the word "each", because in an empty store all the keys are absent together.

The weakness shows if I imagine a faulty Statistic that rewrites all the defaults as soon as any one key is missing. On an empty store it produces exactly the expected list, so the comparison passes. A check that the store holds 20 entries passes as well, since a count says nothing about the values. In the game, the same fault would wipe a player's money and level because one unrelated key was absent.

So I want a test that takes the keys one at a time. It first constructs a Statistic on the empty store and keeps the resulting list as its baseline. Then, for each key in that list, it deletes the key, raises every other key to its default plus 7, constructs another Statistic and compares the whole store. Take HP as the missing key: HP must come back as 100, while LEVEL must stay at 8 and MONEY at 7. The faulty version above would put LEVEL back to 1 and MONEY back to 0, and the comparison would fail with the missing key in its message.

The offset of 7 matters. If the other keys kept their defaults, resetting them would be invisible, because the value before and after would be the same. The baseline also has to be guarded: if it were empty, the loop would run zero times and the test would pass without checking anything. I therefore assert that it holds 20 entries before the loop starts.

Taking the baseline from the component, and not from a second literal table, is deliberate. The literal list in the empty-store test already pins every name and value, and a copy would have to be kept in step with it. Moving that list to file scope would also work, but it would shift a large block for little gain. What several tests really share is the conversion from store entries to pairs, so that is what I lift into the fixture as ListInts, with an IntList alias for its type. The check that each entry is an int goes with it, so the empty-store test loses nothing. ListInts does not sort, which keeps the existing requirement that Entries() returns keys in order.

The second gap is timing. The engine runs Awake for a batch when the batch closes, so that builders can set things up first, and Statistic does its work in Awake. A test can observe this directly: after the component is added but before EndConstruction, the store must be empty and saveCount must be 0. If MONEY is then set to 250 while the batch is still open, it must still be 250 after the close, with HP filled in as 100 and one save counted. A Statistic that did its writing in its constructor would fail at the first of these checks.

This test has to open and close the batch itself, since CreateStatistic does both in one call. That makes the opening comment wrong where it says that Statistic exists only after CreateStatistic. The point of that sentence is that the fixture creates no Statistic by itself, which is why keys can be seeded first, so I reword it to say that.

The third gap is the border between the two writers. Data::SaveData records a level under numbered keys in the same store that holds the campaign keys. The existing SaveData test reads individual keys, so a stray extra key would slip past unless it happened to be isFinished1. At the end of that test I compare the whole store with four entries: isFinished12 at 0, isFinished3 at 0, startsCount12 at 0 and startsCount3 at 3. The names ending in 12 come first because keys sort as text and "1" precedes "3".

A last test mixes both writers. It constructs a Statistic, records level 3 as finished with 2 stars, and constructs another Statistic. The store must then hold the defaults followed by isFinished3 at 1 and startsCount3 at 2. The two results can simply be appended to the expected list, because every campaign key starts with a capital letter and capitals sort before lower case. The save count must be 2, one for each Statistic, since SaveData asks for no save.

I leave out what happens when the store rejects writes. The in-memory store can simulate that, but whether Statistic still asks for a save in that case would have to be checked in its implementation first, and a test should not settle the question by guesswork. Everything I add follows from the documented contracts of Statistic, Data and the engine, so it should hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which keys the Statistic component leaves in the preference store once constructed, and
  * how Data::SaveData merges repeated results under numbered keys. The fixture gives each test a
- * fresh engine and in-memory store, and the tests read that store directly. Statistic exists only
- * after CreateStatistic, so a test can seed keys first.
+ * fresh engine and in-memory store, and the tests read that store directly. The fixture creates no
+ * Statistic by itself, so a test can seed keys first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace bh {
 namespace {
 
+// Keys with their int values, in the order the store lists them.
+using IntList = std::vector<std::pair<std::string, int>>;
+
 class StatisticTest : public ::testing::Test {
  protected:
   // SaveData is called with neither engine nor store, so the store must be installed before a test
@@ -24,17 +27,22 @@
     engine.CreateObject("Statistic").AddComponent<Statistic>();
     engine.EndConstruction();
   }
+  // The whole store, unsorted by this side; an entry of another kind fails the test.
+  IntList ListInts() const {
+    IntList out;
+    for (const auto& e : store->Entries()) {
+      EXPECT_EQ(e.kind, PreferenceStore::Kind::Int) << e.key;
+      out.emplace_back(e.key, e.intValue);
+    }
+    return out;
+  }
   Engine engine;
   std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
 };
 
 TEST_F(StatisticTest, EmptyStoreGetsExactlyTheTwentyDefaultsAndASave) {
   CreateStatistic();
-  std::vector<std::pair<std::string, int>> got;
-  for (auto& e : store->Entries()) {
-    EXPECT_EQ(e.kind, PreferenceStore::Kind::Int) << e.key;
-    got.emplace_back(e.key, e.intValue);
-  }
+  const IntList got = ListInts();
   std::vector<std::pair<std::string, int>> want = {{"AK47AMMO", 20},    {"AK47POWER", 20},    {"CharacterUnlock", 0},
                                                    {"Character", 0},    {"HANDGUNAMMO", 20},  {"HANDGUNPOWER", 20},
                                                    {"HP", 100},         {"KillLeft", 0},      {"LEVEL", 1},
@@ -66,6 +74,37 @@
   EXPECT_EQ(store->Entries().size(), 20u);
 }
 
+TEST_F(StatisticTest, EachMissingKeyComesBackAloneWithItsDefault) {
+  CreateStatistic();
+  const IntList defaults = ListInts();
+  ASSERT_EQ(defaults.size(), 20u);
+  for (const auto& missing : defaults) {
+    IntList want = defaults;
+    store->DeleteKey(missing.first);
+    // Every other key moves off its default, so resetting one of them would show.
+    for (auto& [key, value] : want) {
+      if (key == missing.first) continue;
+      value += 7;
+      store->SetInt(key, value);
+    }
+    CreateStatistic();
+    EXPECT_EQ(ListInts(), want) << missing.first;
+  }
+}
+
+TEST_F(StatisticTest, NothingIsWrittenUntilTheBatchCloses) {
+  engine.BeginConstruction();
+  engine.CreateObject("Statistic").AddComponent<Statistic>();
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_EQ(store->saveCount, 0);
+  // The batch is still open, so a key stored now counts as present.
+  store->SetInt("MONEY", 250);
+  engine.EndConstruction();
+  EXPECT_EQ(store->GetInt("MONEY"), 250);
+  EXPECT_EQ(store->GetInt("HP"), 100);
+  EXPECT_EQ(store->saveCount, 1);
+}
+
 TEST_F(StatisticTest, SaveDataKeepsTheBestStarsAndTheLatestFlagWithoutSaving) {
   Data::SaveData(3, true, 2);
   EXPECT_EQ(store->GetInt("isFinished3"), 1);
@@ -83,7 +122,22 @@
   EXPECT_TRUE(store->HasKey("startsCount12"));
   EXPECT_EQ(store->GetInt("startsCount12", 9), 0);
   EXPECT_FALSE(store->HasKey("isFinished1"));  // "12" is its own key, not "1" + "2"
+  // Level 12 left level 3 alone, and no other key appeared. Keys sort as text, so 12 precedes 3.
+  const IntList want = {{"isFinished12", 0}, {"isFinished3", 0}, {"startsCount12", 0}, {"startsCount3", 3}};
+  EXPECT_EQ(ListInts(), want);
   EXPECT_EQ(store->saveCount, 0);
+}
+
+TEST_F(StatisticTest, LevelResultsAndDefaultsLeaveEachOtherAlone) {
+  CreateStatistic();
+  IntList want = ListInts();
+  Data::SaveData(3, true, 2);
+  CreateStatistic();
+  // The defaults all start with a capital, so the level keys sort after them.
+  want.emplace_back("isFinished3", 1);
+  want.emplace_back("startsCount3", 2);
+  EXPECT_EQ(ListInts(), want);
+  EXPECT_EQ(store->saveCount, 2);  // one per Statistic, none from SaveData
 }
 
 }  // namespace
